The page can turn a picture into an XPM file only at the depth that xpmwebWriteXpm picks from its colours. Someone who needs, say, a 24-bit file of a three-colour picture has no way to ask for one. Please add an exported call, xpmwebWriteXpmAtDepth, that takes the same arguments followed by the bits per pixel: 8, 16, 24 or 32, or 0 for the automatic choice. Any other value should be answered with an error. When the requested depth costs transparency or colour precision, the warnings should say so. xpmwebWriteXpm must keep answering as it does now.

xpmwebWriteXpm takes the pixels, the width, the height and a name, and sets depth straight from defaultDepthOfPng(source, census). The signature has no room for a wish, so the page gets whatever depth the census leads to. That is a good default, but it is a poor fit for someone who wants the direct-colour form of a simple picture, or a smaller 8-bit file of one with soft edges.

The rest of the function is already written in terms of depth: the warning and the answer both read that variable. The function also declares droppedAlpha, which outputFormat fills in when a pixel loses its transparency. None of the present warnings mentions it. With the automatic choice that is harmless, because the documented rule picks 32 bits for partly transparent pixels and keeps fully transparent ones either as a palette entry or at 32 bits. Once a caller can force 24 bits, the loss becomes real and has to be told.

I keep the body where it is and give it the new name and a trailing askedDepth parameter. xpmwebWriteXpm then becomes a short call that passes DEPTH_BY_COLORS, which is 0. Adding a parameter to xpmwebWriteXpm itself would be shorter, but the worker probably calls it with four arguments, and an exported C function should not change its signature under an existing caller. A second copy of the body would let the two calls drift apart.

The depth needs its own check. A number from a page can be anything, and I would rather not depend on what outputFormat does with 12. writableDepth accepts exactly the four depths, and any other value is refused with a text that repeats it. The check sits after the census rather than at the top, because the unique_ptr named pixels owns rgba by then, so the refusal still frees the buffer as the comment promises. A wrong depth therefore costs a pass over the pixels, which is acceptable for a caller's mistake. A request for 8 bits with too many colours needs nothing new, since outputFormat is documented to fail with a reason in that case.

The existing direct-colour warning needs care too. directColorCause explains the depth by partly transparent pixels, 5-6-5 colours or the number of colours, and that is only true when the census led to the depth. For a three-colour picture forced to 24 bits, it would probably blame the three colours. So I keep the default depth beside the chosen one and use directColorCause only when the two are equal. Otherwise the cause is "the chosen bits per pixel", a plural that fits the sentence directColorWarning builds. A caller who asks for the depth that the automatic choice would give gets the same explanation as today.

Two losses get warnings of their own. droppedAlpha yields one that names the depth. At 16 bits, census.all565() tells whether every colour is already a 5-6-5 value, and if not, a second warning says that the colours are reduced. Neither should appear for the automatic choice: it avoids losing alpha, and it takes 16 bits only for a source that declares 5-6-5, which a picture from the page does not.

Take an opaque picture of three colours. Today it gives bitsPerPixel 8 and an empty warnings list, and it still does through xpmwebWriteXpm or with a depth of 0. With 24 it gives bitsPerPixel 24 and one warning, whose cause is the chosen bits per pixel. Now take a picture with one opaque and one half-transparent pixel. Today it becomes 32 bits; asked for 24, it gives bitsPerPixel 24 and two warnings, first the lost transparency and then the direct-colour one. Asking for 12 gives an error that ends in "not 12".

A test should pin that depth 0 and xpmwebWriteXpm give the same answer and the same file bytes, and that each of the four depths comes back in bitsPerPixel. It should also cover half-transparent pixels forced to 8 bits. RowConverter probably looks them up as opaque, in line with the census, but that still has to be checked.

@@ -142,6 +142,15 @@
   lines.push_back(xpmtool::summaryOf(result));
   if (!result.fault.empty()) lines.push_back(result.fault);
   return lines;
+}
+
+// The asked depth that leaves the choice to the picture's colours.
+constexpr int32_t DEPTH_BY_COLORS = 0;
+
+// Whether the filter writes images of this many bits per pixel.
+bool writableDepth(int32_t depth) {
+  return depth == xpmtool::DEPTH_PALETTE || depth == xpmtool::DEPTH_565 ||
+         depth == xpmtool::DEPTH_RGB || depth == xpmtool::DEPTH_RGBA;
 }
 
 }  // namespace
@@ -237,13 +246,14 @@
   return out.answer.c_str();
 }
 
-// Makes an XPM file of a picture (RGBA in rgba, freed here) as xpmtool convert makes one of a PNG
-// that holds it: 8 bits with None for transparent pixels while the colours fit, else the
-// direct-colour extension. name is the output's file name, whose part before the first '.'
-// names the file's C array. {"bitsPerPixel", "warnings"} or {"error"}; the file is then
+// Makes an XPM file of a picture (RGBA in rgba, freed here) at askedDepth bits per pixel: 8, 16,
+// 24 or 32, or 0 for the depth that xpmtool convert gives a PNG that holds it (8 bits with None
+// for transparent pixels while the colours fit, else the direct-colour extension). name is the
+// output's file name, whose part before the first '.' names the file's C array.
+// {"bitsPerPixel", "warnings"} (what the depth loses among them) or {"error"}; the file is then
 // xpmwebFile().
-EMSCRIPTEN_KEEPALIVE const char* xpmwebWriteXpm(uint8_t* rgba, int32_t width, int32_t height,
-                                                const char* name) {
+EMSCRIPTEN_KEEPALIVE const char* xpmwebWriteXpmAtDepth(uint8_t* rgba, int32_t width, int32_t height,
+                                                       const char* name, int32_t askedDepth) {
   Outcome& out = freshOutcome();
   ImageFormat source;
   source.width = width;
@@ -261,7 +271,11 @@
     counter.addRow(rgba + source.rowBytes() * static_cast<size_t>(y));
   }
 
-  const int32_t depth = xpmtool::defaultDepthOfPng(source, census);
+  const int32_t defaultDepth = xpmtool::defaultDepthOfPng(source, census);
+  const int32_t depth = askedDepth == DEPTH_BY_COLORS ? defaultDepth : askedDepth;
+  if (!writableDepth(depth)) {
+    return refuse("the bits per pixel must be 8, 16, 24 or 32, not " + std::to_string(depth));
+  }
   ImageFormat output;
   bool droppedAlpha = false;
   std::string reason;
@@ -304,13 +318,30 @@
     return refuse(reason);
   }
   std::vector<std::string> warnings;
+  if (droppedAlpha) {
+    warnings.push_back("some pixels lose their transparency at " + std::to_string(depth) +
+                       " bits per pixel");
+  }
+  if (depth == xpmtool::DEPTH_565 && !census.all565()) {
+    warnings.push_back("the colours are reduced to 5, 6 and 5 bits");
+  }
   if (depth != xpmtool::DEPTH_PALETTE) {
-    warnings.push_back(xpmtool::directColorWarning(
-        xpmtool::directColorCause(census.partialAlpha(), depth, counter.count()), depth));
+    // The picture explains the depth only where it led to it.
+    const std::string cause =
+        depth == defaultDepth
+            ? xpmtool::directColorCause(census.partialAlpha(), depth, counter.count())
+            : "the chosen bits per pixel";
+    warnings.push_back(xpmtool::directColorWarning(cause, depth));
   }
   out.answer =
       "{\"bitsPerPixel\": " + std::to_string(depth) + ", \"warnings\": " + jsonList(warnings) + "}";
   return out.answer.c_str();
 }
 
+// xpmwebWriteXpmAtDepth at the depth that the picture's colours choose.
+EMSCRIPTEN_KEEPALIVE const char* xpmwebWriteXpm(uint8_t* rgba, int32_t width, int32_t height,
+                                                const char* name) {
+  return xpmwebWriteXpmAtDepth(rgba, width, height, name, DEPTH_BY_COLORS);
+}
+
 }  // extern "C"
